The headless tests spend avoidable time around the program they check. Creating a test's directory starts a shell and `mkdir`, each launch of the program can leave a shell waiting beside it, pictures are copied twice while being read, and one dump is read from disk twice. Please cut this overhead, keeping each existing check and what it compares. A run that is killed by a signal must still count as a failure, with the number a shell would report, and must not read as exit code 0. The file reading, directory and exit code helpers should get cases of their own.

The cost of the headless tests has two parts. One is the program itself, which has to run because its behaviour is what is being checked. The other is what the helpers do around it: they start shells, make a directory and read files back. I only want to reduce the second part, so the scripts, the expected exit codes and the comparisons have to stay as they are.

`TempDir` is the clearest case. It builds a `mkdir -p` command line and passes it to `std::system`, so each test that wants a directory pays for a shell, and probably for a separate `mkdir` process as well. `std::filesystem::create_directories` does the same job inside the test process. The headers already use defaulted comparison operators, which are C++20, so the language version allows it.

The meaning of `mkdir -p` has to survive. It creates missing parents and accepts a directory that is already there, and `create_directories` does both. Its boolean result says whether something was created, so a second run over the same directory gives false without anything being wrong. I therefore check the `std::error_code` and not the result, and I print the path and the message when it is set. The old check could only show a non-zero status.

`ReadFile` streams the whole file into a `std::stringstream` and then returns `ss.str()`, which copies the contents again. The string stream also grows its buffer as it goes. For a small error file this hardly matters, but pictures and dumps go through the same function. Opening the stream with `std::ios::ate` gives the size through `tellg`, so the string can be allocated once and filled by one `read`.

The contract of `ReadFile` matters more than its speed, because the tests use an empty result to tell that no picture was written. An unopened stream therefore returns an empty string at once. A size of zero or a failed `tellg`, which gives -1, also returns empty, so the negative value never becomes a huge allocation. After the read I resize to `gcount`, so a file that turns out shorter than its size suggested does not end in made-up zero bytes.

`RunBinary` passes a quoted command to `std::system`. Depending on the shell behind `sh`, that shell either forks the program and waits for it, or replaces itself with it. Putting `exec` in front makes the replacement certain, so one launch needs one process after the shell has started. The redirection of standard error still applies, because the shell performs it before it executes the program. If the program cannot be found, the shell still exits with a non-zero code.

Using `exec` has a consequence that I must handle in the same step. Take a program that dies from signal 11. When a shell waits for it, the shell exits with 139, and `WEXITSTATUS` gives 139. When the program has replaced the shell, the wait status describes the signal itself, and `WEXITSTATUS` takes only the exit code bits, which are 0. A crash would then pass a check that expects 0, such as the two in `SameScriptGivesIdenticalPictures`.

The present code is already exposed to this on any system whose `sh` replaces itself for a single command. With `exec` it would happen on every system, which is not acceptable. So a small `ExitCode` function looks at `WIFSIGNALED` first and returns 128 plus the signal number, and it uses `WEXITSTATUS` otherwise. Signal 11 gives 139 again, and an ordinary exit code 2 stays 2. I include `<sys/wait.h>` for these macros so that the file does not depend on what `<cstdlib>` brings in.

`ScriptWithoutHeadlessIsRefused` builds its own command with `SDL_VIDEODRIVER=no-such-driver` in front of the program. I do not want to write that assignment in front of `exec`, because `exec` is a special built-in and shells have differed in whether such an assignment reaches the new program. Exporting the variable first and then calling `exec` is unambiguous. The driver setting matters, since it is what keeps a window from opening if the refusal ever breaks.

I considered running the two launches in `SameScriptGivesIdenticalPictures` at the same time, which would save more. They share one script file and one error file in the directory, and that could be solved with other names. However, `StopUnit` writes the kept state when a run ends, and both runs get the same data directory. Two programs could then read and write that state at once, and a test about identical pictures should not depend on their timing. The runs stay one after the other.

Another route is `SIM_RunHeadless`, which runs the frame inside the test process and needs no launch at all. It would make the comparison weaker, though. Two separate processes each begin with fresh globals and go through the real command line, while two calls in one process could share state left by the first. I keep the real program there and only reduce what surrounds it.

In the same test, `d1.txt` is read once to compare it with `d2.txt` and a second time to look for the line about pass 40. Keeping the text in a local `d1` removes one read, and both checks then look at the same bytes. The comparison and the searched text do not change.

The helpers now contain a little logic of their own, so I want cases for them. For `ReadFile` I write 100000 bytes that cycle through all 256 values, so NUL, CR and LF occur and the file is probably longer than one stream buffer. Both the old and the new function return all 100000 bytes unchanged. The contents are compared as a bool, because gtest would otherwise print both strings on a mismatch. A missing file and an empty file must both read as empty.

Calling `TempDir` twice in one test must give the same path and leave a file written in between untouched, which pins the `mkdir -p` behaviour. For `ExitCode`, a shell that runs `exit 2` must give 2. A shell that sends itself signal 9 must give 137, where a bare `WEXITSTATUS` gives 0. That last case guards the point where a faster launch could otherwise have hidden a crash.

@@ -11,10 +11,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -77,12 +80,20 @@
 }
 
 // A file that can't be opened reads as an empty string, which the tests below use to tell that no
-// picture was written. Binary mode keeps the PNG bytes unchanged for comparison.
+// picture was written. Binary mode keeps the PNG bytes unchanged for comparison. The stream opens
+// at the end of the file, so its position gives the size and the string is allocated only once.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    // -1 when the position is unknown.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Only what was really read counts, should the file have become shorter meanwhile.
+    bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+    return bytes;
 }
 
 // Call this only from inside a running test: the directory takes that test's name, which keeps the
@@ -90,21 +101,66 @@
 std::string TempDir() {
     std::string dir = ::testing::TempDir() + "nx320_main_" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::string cmd = "mkdir -p '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // Made in this process, without a shell. A directory left by an earlier run is no error, so
+    // the error code is checked and not the result, which only tells whether one was created.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     return dir;
+}
+
+// The exit code in a wait status of std::system. A program ended by a signal has none; it gives
+// 128 plus the signal's number, as a shell reports it, so that a crash does not read as 0.
+int ExitCode(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 int RunBinary(const std::string& dir, const std::string& script, std::string* err = nullptr) {
     // The temporary stream closes at the end of this statement, so the script is completely
     // written before the binary starts.
     std::ofstream(dir + "/script.txt") << script;
-    std::string cmd = std::string("'") + NX_BINARY + "' --headless --script '" + dir +
+    // With exec the program takes the shell's place, so no shell waits beside it.
+    std::string cmd = std::string("exec '") + NX_BINARY + "' --headless --script '" + dir +
                       "/script.txt' --data '" + NX_SOURCE_DIR + "/data' 2>'" + dir + "/err.txt'";
     int rc = std::system(cmd.c_str());
     if (err) *err = ReadFile(dir + "/err.txt");
-    // std::system returns a wait status, from which the exit code has to be extracted.
-    return WEXITSTATUS(rc);
+    return ExitCode(rc);
+}
+
+// The helpers have cases of their own, since the headless checks rely on what they answer.
+TEST(HeadlessHelpers, ReadFileGivesTheBytesUnchanged) {
+    std::string path = TempDir() + "/bytes.bin";
+    // All 256 byte values, NUL, CR and LF among them, over and over in a file of some length.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string read = ReadFile(path);
+    EXPECT_EQ(read.size(), bytes.size());
+    // Compared as a bool, because gtest would print both strings on a mismatch.
+    EXPECT_TRUE(read == bytes);
+}
+
+TEST(HeadlessHelpers, MissingAndEmptyFilesReadAsEmpty) {
+    std::string dir = TempDir();
+    EXPECT_TRUE(ReadFile(dir + "/missing.png").empty());
+    std::ofstream(dir + "/empty.png").close();
+    EXPECT_TRUE(ReadFile(dir + "/empty.png").empty());
+}
+
+TEST(HeadlessHelpers, TempDirKeepsAnExistingDirectory) {
+    std::string dir = TempDir();
+    std::ofstream(dir + "/kept.txt") << "kept";
+    // The second call finds the directory in place and must neither fail nor empty it.
+    EXPECT_EQ(TempDir(), dir);
+    EXPECT_EQ(ReadFile(dir + "/kept.txt"), "kept");
+}
+
+TEST(HeadlessHelpers, ExitCodeTellsASignalFromACleanEnd) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    // The shell sends the signal to itself, so the wait status holds a signal and no exit code.
+    EXPECT_EQ(ExitCode(std::system("kill -9 $$")), 137);
 }
 
 TEST(Headless, SameScriptGivesIdenticalPictures) {
@@ -122,8 +178,9 @@
     ASSERT_FALSE(p1.empty());
     EXPECT_EQ(a1, ReadFile(dir + "/a2.png"));
     EXPECT_EQ(p1, ReadFile(dir + "/p2.png"));
-    EXPECT_EQ(ReadFile(dir + "/d1.txt"), ReadFile(dir + "/d2.txt"));
-    EXPECT_NE(ReadFile(dir + "/d1.txt").find("# screen at the end of pass 40"), std::string::npos);
+    std::string d1 = ReadFile(dir + "/d1.txt");
+    EXPECT_EQ(d1, ReadFile(dir + "/d2.txt"));
+    EXPECT_NE(d1.find("# screen at the end of pass 40"), std::string::npos);
 }
 
 TEST(Headless, BadScriptLineIsNamedAndNothingRuns) {
@@ -141,10 +198,11 @@
     std::string dir = TempDir();
     std::ofstream(dir + "/script.txt") << "1 shot " << dir << "/x.png\n";
     // No window may open: without the refusal this ends at once on the missing driver.
-    std::string cmd = std::string("SDL_VIDEODRIVER=no-such-driver '") + NX_BINARY + "' --script '" +
-                      dir + "/script.txt' 2>'" + dir + "/err.txt'";
+    // The driver is exported first, because shells differ on an assignment in front of exec.
+    std::string cmd = std::string("export SDL_VIDEODRIVER=no-such-driver; exec '") + NX_BINARY +
+                      "' --script '" + dir + "/script.txt' 2>'" + dir + "/err.txt'";
     int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
+    EXPECT_EQ(ExitCode(rc), 2);
     EXPECT_NE(ReadFile(dir + "/err.txt").find("--script needs --headless"), std::string::npos);
     EXPECT_TRUE(ReadFile(dir + "/x.png").empty());
 }
